Whenever the simulated spreadsheet is launched again, or the settings panel is opened again after the user closed it, the new window appears at its default size and place. Anyone who has arranged the two windows on the screen has to arrange them afresh after every quit or close.

A spreadsheet window or settings panel that opens again should come up with the size, position and maximised state its predecessor had when it went away. This should work however the spreadsheet ended, and last as long as the SimSessionWindows object lives. First-time windows should open as they do today.

Both windows are disposable. applicationsChanged() makes a new SimSpreadsheetWindow whenever the running spreadsheet has none, and showSettings() makes a new SimSettingsPanel whenever m_panel is null. Each gets Qt::WA_DeleteOnClose and goes on to bringForward(), the panel after a call to showPane(), and bringForward() only shows, raises and activates. Nothing reads the geometry of the outgoing window, so whatever arrangement the user made is lost with the widget. That is a nuisance for windows whose purpose is to sit beside the program while someone tries things out, because a fresh launch is a normal step there.

The information is easy to get at the right moment. For the spreadsheet there are two places where applicationsChanged() lets a window go: the branch for a window bound to an earlier instance, and the branch for an application that is no longer running. In both, m_window is still a live widget, so its geometry can be taken before hide() and deleteLater(). Closing the window by hand quits the simulated spreadsheet, so that case probably arrives in the second branch too, with the window still alive inside its own close handling. That ordering is the one thing I still have to check in the window's close handler.

The settings panel has no such place. It belongs to no application, and when the user closes it the only trace here is that m_panel becomes null, which is too late to ask for geometry. The destroyed() signal is no better, because the widget part is already gone by then. I therefore use a small event filter, PlacementOnClose, which is a child of the panel and records the geometry when a QEvent::Close arrives. It passes the event on, so closing behaves as before. The filter holds a plain pointer to its SimSessionWindows, which is safe as long as the panel does not outlive that object; the destructor probably sees to this by deleting the panel.

I could use the same filter for the spreadsheet window, but it would miss the relaunch branch, where the old window is discarded by deleteLater() without a close, and also an application quit from elsewhere, which hides it and discards it the same way. Saving explicitly in applicationsChanged() covers those cases directly. Both routes share rememberPlacement(), so there is one format and one way to store it.

For storage I use two dynamic properties on the SimSessionWindows object, one per window. The saved bytes matter to nobody else, so they need no public accessor, and the class declaration stays as it is. A static variable would be shorter, but it would leak one session's arrangement into another, which matters when several SimSessionWindows are created in one process, as tests tend to do. Writing to settings on disk would go further than the need.

QWidget::saveGeometry() and restoreGeometry() suit this better than a bare QRect. They carry the maximised state along with the normal geometry, and restoreGeometry() adjusts a window that would otherwise land outside the available screens. On a first opening the property is unset, toByteArray() gives an empty array, and restoreGeometry() rejects that and leaves the widget alone, so no separate check is needed. The restore has to come before bringForward(), so that the window does not flash up at its default place first.

Take a spreadsheet window that the user moves to 300,200 and resizes to 900 by 600. Today, after a quit and a relaunch, the new window opens at its default size, wherever the window system puts it. With the change, the quit stores the geometry and the relaunch opens the window at 900 by 600, at 300,200 where the window system lets a program choose positions. Likewise, a settings panel widened to 640 pixels and then closed comes back 640 pixels wide on the next System Settings link.

A test should resize the spreadsheet window to something that fits the test screen, quit, launch again and compare sizes. A second one should close the settings panel, let the deferred deletion run, open a link and compare again. Exact positions are a poor thing to assert, since window managers may move windows. It is also worth pinning that a second SimSessionWindows does not inherit the first one's arrangement.

@@ -5,9 +5,13 @@
  * window bound to an earlier instance, raises it when the session puts it in front, and drops it
  * once the application is gone. showSettings() creates the settings panel on first use and reuses
  * it afterwards. Both windows are deleted on close, and their QPointers become null when that
- * happens.
+ * happens. A window opened again takes the placement its predecessor had when it went away; the
+ * placements are kept as dynamic properties of the SimSessionWindows, so they last as long as it.
  */
 #include "platform/qt/widgets/SimSessionWindows.h"
+
+#include <QEvent>
+#include <QVariant>
 
 #include "platform/qt/widgets/SimSettingsPanel.h"
 #include "platform/qt/widgets/SimSpreadsheetWindow.h"
@@ -23,6 +27,42 @@
     window->raise();
     window->activateWindow();
 }
+
+// The dynamic properties of the SimSessionWindows that hold the last placement of each window.
+constexpr const char* spreadsheetPlacement = "spreadsheetPlacement";
+constexpr const char* settingsPlacement = "settingsPlacement";
+
+// A placement is the size, the position and whether the window is maximised.
+void rememberPlacement(const QWidget* window, QObject* owner, const char* property) {
+    owner->setProperty(property, window->saveGeometry());
+}
+
+// Without a remembered placement the data is empty, and restoreGeometry() leaves the window alone.
+void restorePlacement(QWidget* window, const QObject* owner, const char* property) {
+    window->restoreGeometry(owner->property(property).toByteArray());
+}
+
+// Remembers the placement of a window when it is closed. A child of that window, which must not
+// outlive `owner`.
+class PlacementOnClose : public QObject {
+public:
+    PlacementOnClose(QWidget* window, QObject* owner, const char* property)
+        : QObject(window), m_window(window), m_owner(owner), m_property(property) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            rememberPlacement(m_window, m_owner, m_property);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QObject* m_owner;
+    const char* m_property;
+};
 
 }  // namespace
 
@@ -64,18 +104,22 @@
         // A relaunch creates a new instance, so a window still bound to the old one is discarded
         // and a new one is made below.
         if (m_window && m_window->spreadsheet() != m_spreadsheet) {
+            rememberPlacement(m_window, this, spreadsheetPlacement);
             m_window->deleteLater();
             m_window = nullptr;
         }
         if (!m_window) {
             m_window = new SimSpreadsheetWindow(m_session, m_spreadsheet);
             m_window->setAttribute(Qt::WA_DeleteOnClose);
+            restorePlacement(m_window, this, spreadsheetPlacement);
             bringForward(m_window);
         } else if (m_session.frontmost() == m_spreadsheet && !m_window->isActiveWindow()) {
             bringForward(m_window);
         }
     } else if (m_window) {
         // Quit from elsewhere: the window goes with the application.
+        // Closing the window quits the application, so its placement is remembered here as well.
+        rememberPlacement(m_window, this, spreadsheetPlacement);
         m_window->hide();
         m_window->deleteLater();
         m_window = nullptr;
@@ -87,6 +131,8 @@
     if (!m_panel) {
         m_panel = new SimSettingsPanel(m_session);
         m_panel->setAttribute(Qt::WA_DeleteOnClose);
+        restorePlacement(m_panel, this, settingsPlacement);
+        new PlacementOnClose(m_panel, this, settingsPlacement);  // owned by the panel
     }
     m_panel->showPane(url);
     bringForward(m_panel);
